One damaged record in the long-term log, with an impossible time such as 25:00:07, makes the CSV export to the stick fail for the whole copy. The operator then gets no spreadsheet of the intact records. The CSV should still be written without the damaged records when they make up no more than one in a hundred. A copy with more damage should fail as it does now.

`writeLongTermCsvToStick` reads the whole copy into `bytes` and passes it to `readLogTable`. That function returns false as soon as it finds a record the display cannot have written, for example one whose time is 25:00:07. The condition then returns false before `logCsv` runs, and `problem` goes unused. The log carries no date of its own, so the dated CSV is the most useful form of it for an office, and a single bad record makes it unavailable.

I want to keep `readLogTable` strict, because it is shared with the tool that reads logs on a PC, where reporting the exact bad record is probably the right behaviour. The tolerance belongs to this export, so I filter the bytes between `readFile` and `readLogTable`. The filter, `dropDamagedRecords`, decodes each 16-byte record with `decodeLongTermRecord` and keeps it when the hour is below 24 and the minute and second are below 60. Anything else that `readLogTable` objects to still fails there.

The filter needs a limit, because a file that is not this log at all could otherwise yield a CSV of whichever chunks happen to look like valid times. I allow `records / 100` damaged records, in integer division. Take a copy of 300 records where one has hour 25: today the function returns false, and with the filter 299 records reach `readLogTable` and become rows. With 300 records, three may be damaged and a fourth makes the export fail. A copy of 50 records allows none, so one bad record there still returns false. That is deliberate, since in so short a file one impossible time is weak evidence of a mostly sound log. An empty copy has zero damaged records against a limit of zero, so it passes through the filter.

Dating needs some care. `readLogTable` dates the last record from the stamp and steps back a day wherever the time of day goes backwards. With damaged records gone, it compares their intact neighbours directly, so an ordinary midnight is still recognised. If the last record is damaged, the last intact one takes its place as the starting point. A damaged run that hides a whole day could shift the earlier dates by a day, but the limit makes that unlikely. Bytes of a cut final record are carried over, so `readLogTable` receives them as it does now.

The cost is that the CSV does not say that rows are missing: the function returns only a bool and the CSV name, and I do not want to add a remark line to a file meant for spreadsheets. The binary copy on the stick is only read here, so it keeps the damaged records for anyone who needs them. Tests should pin down a copy of 100 records with one bad time giving 99 rows, the same copy with two bad times returning false, and an undamaged copy producing the same CSV as before.

@@ -23,6 +23,33 @@
     // -1.
     if (fileSize(kLongTermLogPath) < 0 && !appendToFile(kLongTermLogPath, "", 0)) return -1;
     return fileSize(kLongTermLogPath);
+}
+
+// One record in this many may be damaged; a file with more damage is not taken for the log.
+constexpr size_t kRecordsPerDamaged = 100;
+
+// Takes the records without a valid time of day out of the log's bytes, so that a few damaged
+// ones do not cost the whole CSV. False, with `bytes` unchanged, when there are too many.
+bool dropDamagedRecords(std::vector<uint8_t>& bytes) {
+    const size_t records = bytes.size() / kLongTermRecordBytes;
+    std::vector<uint8_t> kept;
+    kept.reserve(bytes.size());
+    size_t damaged = 0;
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t* start = bytes.data() + i * kLongTermRecordBytes;
+        const LongTermRecord record = decodeLongTermRecord(start);
+        if (record.hour < 24 && record.minute < 60 && record.second < 60)
+            kept.insert(kept.end(), start, start + kLongTermRecordBytes);
+        else
+            ++damaged;
+    }
+    // Rounds down: a file of fewer than 100 records may have no damaged one.
+    if (damaged > records / kRecordsPerDamaged) return false;
+    // A cut last record stays at the end, where readLogTable expects it.
+    kept.insert(kept.end(), bytes.data() + records * kLongTermRecordBytes,
+                bytes.data() + bytes.size());
+    bytes.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
     LogTable table;
     std::string problem;
     // The stamp in the copy's name is what dates the rows, so an unstamped name fails like an
-    // unreadable file.
+    // unreadable file. A few damaged records are left out of the CSV only; the copy keeps them.
     if (!name.stamped || size < 0 || static_cast<uint64_t>(size) > kLogFileMaxBytes ||
-        !readFile(copy, bytes, kLogFileMaxBytes) ||
+        !readFile(copy, bytes, kLogFileMaxBytes) || !dropDamagedRecords(bytes) ||
         !readLogTable(LogKind::longTerm, bytes, &name.stamp, table, problem))
         return false;
     const std::string csv = logCsv(table);
